When the bundle's output departs from the tool's render, Vst3Render.TheDemoEqualsTheToolsRender stops at the first differing sample. The failure then names one channel and one frame, and whatever had not been compared by then stays unknown, including the whole 64-bit run if the 32-bit run fails. That makes it hard to tell a sample conversion fault from a rendering fault, or a rounding difference from a wrong setting. A sample mismatch should still fail the test, but both channels in both sample sizes should be compared to the end. Each differing channel should report how many frames differ, where the first one is and how large the difference gets.

The comparison at the end of the test walks every frame of both channels and calls ASSERT_EQ on each sample. ASSERT_EQ returns from the test body when it fails, so the first differing sample ends everything: the rest of that channel, the other channel, and any sample size that the outer loop has not reached. Since V3_SAMPLE_32 comes first in that loop, a 32-bit mismatch means that the 64-bit output is never compared.

That lost information is what one needs first. If only the 32-bit run differs, the fault is probably in the sample conversion around the core. If both sample sizes differ, the settings, the tempo or the rendering itself are more likely. The size and spread of the differences matter as well: one frame that is off in the last digit and a channel that is wrong from start to end look much alike when only the first mismatch is reported.

Replacing ASSERT_EQ with EXPECT_EQ inside the loop would let the test continue, but it would record one failure per differing sample. A wrong setting can change most of a render that is seconds long, and the log would then be unusable. I prefer one check per channel that scans the whole channel and summarises it. A function that returns testing::AssertionResult fits this, because EXPECT_TRUE prints the attached text on failure, and the existing SCOPED_TRACE still says whether the run is 32-bit or 64-bit.

The strictness has to stay as it is. SameSamples compares with ==, which is the comparison that ASSERT_EQ makes on doubles, and it applies no tolerance. The expected values are also the same: in 32-bit mode each tool sample is rounded to float and kept as a double, and in 64-bit mode it is used as it is. I build them as a copy of the tool's channel before the call, so that the function only has to compare two vectors and knows nothing of sample sizes.

Take a short channel where the tool gives 0.0, 0.5, 0.25 and the bundle gives 0.0, 0.75, 1.25. The present loop fails at frame 1 with 0.75 against 0.5 and says nothing about frame 2. The new summary says that 2 of 3 frames differ, that the first is frame 1 with 0.75 instead of 0.5, and that the largest difference is 1 at frame 2. If the bundle gives 0.0, 0.5, 0.25, both versions pass.

NaN needs some care. A NaN sample never equals the expected one, so it is counted as differing, just as it fails today. Its difference is NaN too, however, and NaN loses every greater-than comparison, so a channel full of NaN would report a largest difference of 0. I treat a NaN difference as infinite, which puts the frame where it occurs into the summary. Real infinities need no special case: equal ones compare equal, and the others already give an infinite difference.

The scan runs over the expected vector, so its bound is the length of the tool's channel, where the present loop uses the length of the input. The two have to be equal for the comparison to make sense, and the test should already assert that before it starts the bundle; I still have to check that. The bundle's output is indexed just as far as before under that condition. Going on after a mismatch is safe for the second sample size, because each size gets a fresh instance from the loaded module.

In a passing run every sample is already compared today, so the extra cost is one copy of a channel per comparison, which is negligible beside the rendering. The new code needs cmath for std::abs and std::isnan, and limits for the infinity. The comment at the top of the file and the one above the sample size loop should also say that a mismatch no longer ends the comparison, so that nobody turns the check back into a fatal one without knowing what it gives up.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundle against `tidelark render` with the same settings: fed the float-rounded demo with
 // 32-bit samples, its output equals the tool's double output rounded to float, bit for bit; fed
-// the same input in 64-bit samples, it equals the tool's double output itself.
+// the same input in 64-bit samples, it equals the tool's double output itself. A mismatch does not
+// end the comparison: each differing channel is reported with the extent of its differences.
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,40 @@
   const Tidelark core;
   return core.GetParam(paramIdx)->ToNormalized(plain);
 }
+
+// Compares one channel to its end, without any tolerance. A failure tells how many frames differ,
+// the first of them and the largest difference, so that a rounding difference in a few frames can
+// be told from a wrong render.
+testing::AssertionResult SameSamples(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+  size_t nDiffering = 0;
+  size_t firstFrame = 0;
+  size_t largestFrame = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    if (actual[i] == expected[i])
+      continue;
+    if (nDiffering == 0)
+      firstFrame = i;
+    ++nDiffering;
+    double difference = std::abs(actual[i] - expected[i]);
+    // A NaN would lose every comparison below and go unreported.
+    if (std::isnan(difference))
+      difference = std::numeric_limits<double>::infinity();
+    if (difference > largest)
+    {
+      largest = difference;
+      largestFrame = i;
+    }
+  }
+  if (nDiffering == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nDiffering << " of " << expected.size() << " frames differ, the first at frame "
+                                     << firstFrame << " (" << actual[firstFrame] << " instead of "
+                                     << expected[firstFrame] << "), the largest difference is " << largest
+                                     << " at frame " << largestFrame;
+}
 } // namespace
 
 TEST(Vst3Render, TheDemoEqualsTheToolsRender)
@@ -116,7 +153,8 @@
                                             {0, kLSyncRelease, Normalized(kLSyncRelease, 3.0)}};
   Vst3Module module(Vst3BundleLibrary());
   // Each sample size gets a fresh instance from the one loaded module, so the first run leaves no
-  // state behind for the second.
+  // state behind for the second. The second is compared even when the first differs: whether one
+  // or both differ tells a fault in the sample conversion from one in the rendering.
   for (const int32_t sampleSize : {V3_SAMPLE_32, V3_SAMPLE_64})
   {
     SCOPED_TRACE(sampleSize == V3_SAMPLE_32 ? "32-bit" : "64-bit");
@@ -130,13 +168,15 @@
     const Stereo out = host.Process(in, 512, settings, nullptr, 97.0);
     for (size_t ch = 0; ch < 2; ++ch)
     {
-      for (size_t i = 0; i < in[ch].size(); ++i)
+      // In 32-bit mode the bundle can only be expected to match the tool's double result rounded
+      // to float. In 64-bit mode the match must be exact.
+      std::vector<double> expected = tool[ch];
+      if (sampleSize == V3_SAMPLE_32)
       {
-        // In 32-bit mode the bundle can only be expected to match the tool's double result rounded
-        // to float. In 64-bit mode the match must be exact.
-        const double expected = sampleSize == V3_SAMPLE_32 ? static_cast<float>(tool[ch][i]) : tool[ch][i];
-        ASSERT_EQ(out[ch][i], expected) << "channel " << ch << " frame " << i;
+        for (double& sample : expected)
+          sample = static_cast<float>(sample);
       }
+      EXPECT_TRUE(SameSamples(out[ch], expected)) << "channel " << ch;
     }
   }
 }
